When a window with a frame thicker than one pixel repaints its non-client area, the whole window is filled with the face colour, client area included. A repaint of the frame alone, for instance when the caption changes between active and inactive, therefore costs the window its client pixels. Repainting the non-client area should leave the client area as it was, while the frame looks the same as today.

Very short scroll bars have a related fault: their arrow triangles run over the bevel or out of the button. The triangles should stay on the button's face, and normal-sized arrows should not change.

The fault starts in PaintFrame. For a frame thicker than one pixel it calls RaisedBox with box, and box is the full window rectangle from (0, 0) to the window's width and height. RaisedBox begins with a FillSolidRect of everything it is given, so the client area is filled with COLOR_BTNFACE along with the frame. The comment above the call even says that it paints the whole window.

PaintNonClient attaches the context with wholeWindow TRUE and no client clip, so nothing in the call keeps the client area out. I still have to check whether AttachWindowSurface excludes it internally, but its description says that it gives either the client area or the whole window, so probably it does not. The painter should be correct without relying on that anyway.

This matters because the frame can be painted without the client. WM_NCPAINT goes straight to PaintNonClient, and a window whose frame alone needs painting gets WM_NCPAINT with no WM_PAINT due. In that case nothing is scheduled to bring the client pixels back. Even when a WM_PAINT does follow, the fill touches the whole surface, which probably makes a display refresh far more than the frame.

One way out would be to invalidate the client area after every frame paint. That would hide the symptom at the price of a full client repaint for each change of caption colour, and a painting function that requests more painting is hard to reason about. Another way would be to clip the context. The clip calls on CDC intersect with a rectangle, though, and the area I need is a rectangle with a hole, so it would take several passes or a region.

Filling bands is simpler. The area between the window's outside and the client area splits into at most four rectangles: one above the client, one below it, and one on each side between those two. A small helper, FillAround, takes the outer rectangle, the hole and the colour and fills those four. PaintFrame passes it the window box, ClientAreaInWindow(record) and the face colour.

The bevel then has to be available without the fill. I split RaisedBox in two: RaisedBevel draws the two nested outlines, and RaisedBox becomes a fill followed by RaisedBevel. The close box, the arrows and the thumb keep calling RaisedBox, because they really are filled boxes. Only the frame needs the outlines alone.

PaintFrame also has two pieces of drawing that have no effect today. The loop from i = 2 up to frame draws face-coloured rings before RaisedBox, which then fills over all of them. After RaisedBox, the ring two pixels in from the outside is drawn in the face colour on top of the same face colour. The bands already give every ring inside the bevel its colour, so both can go without changing a pixel.

Take a window of 200 by 150 whose frame is 4 pixels thick and whose client area is (4, 23, 196, 146). Today the fill covers (0, 0, 200, 150), so a red client pixel at (100, 80) turns to the face colour. With the bands, the fills are (0, 0, 200, 23), (0, 146, 200, 150), (0, 23, 4, 146) and (196, 23, 200, 146). The pixel at (100, 80) stays red, and every pixel outside the client gets the same face colour and the same bevel as before.

The hole needs care in very small windows. The client rectangle may be empty, or it may reach past the window box. FillAround therefore intersects the hole with the outer rectangle first, and when nothing is left it fills the whole outer rectangle, which is right because such a window has no client pixels to protect. A band with no area is skipped. Neighbouring bands share their edge coordinates, so there should be no seam between them on a scaled surface either.

The arrows break the same rule on a smaller scale. PaintArrow always draws four rows around the centre of the button, from centre - 2 to centre + 1, whatever the size of the button. In a vertical bar whose arrow button is 6 pixels high, the centre is at offset 3, so the rows land on offsets 1 to 4. The bevel occupies offsets 0, 1, 4 and 5, so the triangle runs over it on both sides. In a button 3 pixels high, the centre is at offset 1 and the rows cover -1 to 2, so one row falls outside the button altogether.

I make the number of rows depend on the face inside the two-pixel bevel. It is the smallest of four, the length of the face along the bar, and half the breadth of the face rounded up, because a triangle of n rows is 2n - 1 pixels wide at its base. The tip moves to rows / 2 before the centre in one direction and (rows - 1) / 2 after it in the other. For four rows these are the present 2 and 1. The 6-pixel button gets two rows at offsets 2 and 3, and the 3-pixel button gets none. A 16 by 16 button still gets four rows at offsets 6 to 9, as it does now.

RaisedBevel needs one guard for the same sort of box. After DeflateRect(1, 1), a box one pixel thin is inverted, and its inner outline would start one pixel past the box, so Draw3dRect could probably mark a neighbouring part. I return when the deflated box is empty. A box three pixels or more each way is drawn as before.

There is one consequence to keep in mind. A window that never paints its own client background may have been getting the face colour from this fill by accident, and it will now show whatever its surface holds. That background belongs to the window's erase handling and not to its frame, so I accept the difference. I also put a remark in PaintNonClient that the context reaches the client area, because the next painter added there could easily make the same mistake.

A test should colour some client pixels, including the four corners of the client area, send WM_NCPAINT to a window with a thick frame, and expect those pixels to be unchanged. It should also check that the pixels just outside the client corners and in the two bevel rings have the same colours as today. For the arrows, it should compare a normal button with the present picture, and check that in a short bar no COLOR_BTNTEXT or COLOR_GRAYTEXT pixel lies on the bevel or beyond the button.

@@ -1,5 +1,6 @@
 // Painting of the non-client area in the classic look: frames, sunken client edge, caption
-// with title and close box, and scroll bars with arrows and thumb.
+// with title and close box, and scroll bars with arrows and thumb. The client area belongs to
+// WM_PAINT: nothing here draws on it, so the frame can be repainted by itself at any time.
 #include "../gdi/DC.h"
 #include "../gdi/StockObjects.h"
 #include "../gdi/SysColors.h"
@@ -14,15 +15,46 @@
 
 namespace {
 
-void RaisedBox(CDC& dc, CRect box)
-{
-    // Fills the box with the face colour, then draws two nested outlines: light over dark shadow
-    // outside, highlight over shadow inside. This gives a two-pixel raised bevel, used for the
-    // frame, the close box, the arrows and the thumb.
-    dc.FillSolidRect(&box, GetSysColor(COLOR_BTNFACE));
+// Draws two nested outlines: light over dark shadow outside, highlight over shadow inside. This
+// gives a two-pixel raised bevel. The pixels within the outlines are left as they are.
+void RaisedBevel(CDC& dc, CRect box)
+{
     dc.Draw3dRect(&box, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
     box.DeflateRect(1, 1);
+    // A box only one or two pixels thin has no room for the inner outline.
+    if (box.IsRectEmpty())
+        return;
     dc.Draw3dRect(&box, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+}
+
+// A box filled with the face colour inside a raised bevel, used for the close box, the arrows
+// and the thumb.
+void RaisedBox(CDC& dc, const CRect& box)
+{
+    dc.FillSolidRect(&box, GetSysColor(COLOR_BTNFACE));
+    RaisedBevel(dc, box);
+}
+
+// Fills the part of `outer` that lies outside `hole` and leaves the pixels of the hole alone.
+void FillAround(CDC& dc, const CRect& outer, const CRect& hole, COLORREF colour)
+{
+    CRect kept;
+    // In a very small window the hole may be empty or lie outside: then there is nothing to keep.
+    if (!kept.IntersectRect(outer, hole)) {
+        dc.FillSolidRect(&outer, colour);
+        return;
+    }
+    // The bands above and below take the full width; those at the sides fill in between them.
+    const CRect bands[] = {
+        CRect(outer.left, outer.top, outer.right, kept.top),
+        CRect(outer.left, kept.bottom, outer.right, outer.bottom),
+        CRect(outer.left, kept.top, kept.left, kept.bottom),
+        CRect(kept.right, kept.top, outer.right, kept.bottom),
+    };
+    for (const CRect& band : bands) {
+        if (!band.IsRectEmpty())
+            dc.FillSolidRect(&band, colour);
+    }
 }
 
 void PaintFrame(CDC& dc, const WindowRecord& record)
@@ -33,21 +65,10 @@
     if (frame == 1) {
         dc.Draw3dRect(&box, GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME));
     } else if (frame > 1) {
-        for (int i = 2; i < frame; ++i) {
-            CRect inner = box;
-            inner.DeflateRect(i, i);
-            dc.Draw3dRect(&inner, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE));
-        }
-        // Paints the whole window in the face colour with the bevel on its two outer rings; the
-        // caption and scroll bars are painted over it later.
-        RaisedBox(dc, box);
-        box.DeflateRect(frame, frame);
-        CRect inner = box;
-        // Deflating by frame and then inflating by frame - 2 lands on the ring 2 pixels in from
-        // the outside, just inside the bevel.
-        inner.InflateRect(frame - 2, frame - 2);
-        if (frame > 2)
-            dc.Draw3dRect(&inner, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE));
+        // Paints everything round the client area in the face colour, with the bevel on the two
+        // outer rings; the client edge, the caption and the scroll bars are painted over it later.
+        FillAround(dc, box, ClientAreaInWindow(record), GetSysColor(COLOR_BTNFACE));
+        RaisedBevel(dc, box);
     }
     const int edge = EdgeThickness(record.exStyle);
     if (!edge)
@@ -127,16 +148,22 @@
     cross(0, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
 }
 
-// A small filled triangle pointing along the bar, centred in an arrow button.
+// A small filled triangle pointing along the bar, centred in an arrow button. In a button too
+// small for it, as in a very short bar, the triangle shrinks to stay inside the bevel.
 void PaintArrow(CDC& dc, const CRect& box, int bar, BOOL towardsStart, BOOL enabled)
 {
     RaisedBox(dc, box);
     const CPoint c = box.CenterPoint();
     const COLORREF colour = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    for (int i = 0; i < 4; ++i) {
-        // The rows are 1, 3, 5 and 7 pixels wide (2i + 1). Towards the start, the 1-pixel tip is
-        // at centre - 2; the other way, the tip is at centre + 1.
-        const int along = towardsStart ? i - 2 : 1 - i;
+    // The face left inside the two-pixel bevel, along the bar and across it.
+    const int faceLength = (bar == SB_VERT ? box.Height() : box.Width()) - 4;
+    const int faceBreadth = (bar == SB_VERT ? box.Width() : box.Height()) - 4;
+    // A triangle of n rows is 2n - 1 pixels wide at its base. A button with no face gets none.
+    const int rows = std::min({4, faceLength, (faceBreadth + 1) / 2});
+    for (int i = 0; i < rows; ++i) {
+        // The rows are 1, 3, 5 and 7 pixels wide (2i + 1). With all four of them, the 1-pixel tip
+        // is at centre - 2 towards the start; the other way, the tip is at centre + 1.
+        const int along = towardsStart ? i - rows / 2 : (rows - 1) / 2 - i;
         if (bar == SB_VERT)
             dc.FillSolidRect(c.x - i, c.y + along, 2 * i + 1, 1, colour);
         else
@@ -174,6 +201,8 @@
     // Nothing is painted when the window's surface cannot be attached.
     if (!AttachWindowSurface(record.handle, dc, TRUE, nullptr))
         return;
+    // The context reaches the whole window, the client area included, so each painter has to keep
+    // to its own part.
     PaintFrame(dc, record);
     PaintCaption(dc, record);
     if (record.menu)
